The fake language that drives the bridge core tests has no truth values: its `getBoolean` always answers false. The core documents that a `BOOL`, encoded "c", also accepts a truth value when the script value is not an integer, yet this fake cannot drive a successful conversion that way. Please let the fake language hold truth values, and cover converting them to a lone `BOOL`, to `BOOL` members of a struct, and to a `BOOL` method argument. Also check that the types "C", "s", "i" and "d" refuse them. This matters because JavaScript and Lua pass real booleans.

`FakeScript` is the language these tests hand to the core, and its values are `Value` records tagged with a `Kind`. The kinds are `None`, `Integer`, `Real`, `Text`, `List`, `Object` and `Pointer`. No kind stands for a truth value, and `getBoolean` accordingly ignores both of its parameters and returns false. Whatever the core does with a successful answer from `getBoolean` therefore cannot be triggered through this fake.

That matters because the documented conversion rules give truth values a place of their own. The integer encodings take integers within the type's range, and "c" additionally takes a truth value, since `BOOL` is a `signed char` encoded "c". The interface also fixes the order: `getBoolean` is used for `BOOL` after `getInteger` failed. A language with real booleans depends on that second step, and a fake that always declines can only exercise its failing side.

The gap is in the fake, so that is where I start. I add a `Boolean` kind and a `truth` field to `Value`, let `getBoolean` report that field, and have it return true only for the new kind. The neighbouring `getInteger` already works this way: it writes its output unconditionally and lets the return value say whether the kind matches. Following the same shape keeps the reading side of the fake uniform.

For making such values I override `newBoolean` instead of inventing another helper. `Script` already declares it, with a default that calls `newInteger`, and in this fake that default would produce an `Integer` record. The tests would then go through `getInteger` and prove nothing about booleans. With the override, `script.newBoolean(true)` yields a `Boolean` record, and the fake makes truth values and reads them back under one kind.

I consider letting `getBoolean` accept integers as well, the way `getDouble` accepts both `Real` and `Integer`. I decide against it. The core is documented to ask for an integer first, so an integer that reaches `getBoolean` would be a sign that the order is wrong. A fake that declines integers there makes such a mistake fail, whereas a lenient one would quietly turn a 5 into a 1.

The enum line is close to the file's usual width already, and one more name pushes it past that. I split the declaration, so that `Kind` is defined on one line and `kind` is declared with its default `None` on the next. The member keeps its name, its type and its default, so a plain `Value{}` is still the nil record. The new field defaults to false, and like the others it is meaningful only when `kind` matches.

The simplest case is one `BOOL`. I start from a word holding 0x55555555, as the existing promotion test does, because that shows which bytes are written. Without promotion a true value should give 0x55555501 and a false one 0x55555500 on this little-endian build. With promotion the whole word should be 1 or 0. Under the present fake the same attempt would succeed only by way of `getInteger`: `newBoolean(true)` makes an integer, and `getBoolean` never returns true.

Running both truth values through the loop is deliberate. If I only tried true, a conversion that stored a constant 1 would pass. If I only tried false, zeroed storage would look like success. Resetting the word to 0x55555555 before each conversion removes that second risk, because even a 0 has to be written. The two parts of the loop also keep the one-byte store and the widened store apart, so a failure points at the right one.

Next comes a struct, because aggregate members go through conversion one by one, and a boolean beside an integer is what a script would naturally pass. I use "{x=cci}" with true, false and 7. The two chars sit at offsets 0 and 1, and the int follows at offset 4 after two bytes of padding. The buffer is filled with 0x55 first, so the 0 for the second member must really be stored. I leave the padding bytes unchecked.

The refusals need pinning as much as the successes. The rules name only "c" as the encoding that also takes a truth value, so "C", "s" and "i" should turn one away, and "d" wants a number. `getDouble` in the fake accepts only `Real` and `Integer`, so it declines a `Boolean` without any change. For each type I expect a false result and a non-empty message. I do not assert the wording, because nothing I rely on here states it.

There is also the opposite refusal: a value that is neither an integer nor a truth value must not end up in a `BOOL`. The text "maybe" covers it, since `getInteger` and `getBoolean` both return false for the `Text` kind. This guards against a fake or a core that treats any non-nil value as true. It also confirms that `getBoolean` answers by kind, and not merely by whatever happens to be in the field.

Direct conversion is only half of how a script uses a `BOOL`; the other half is passing one to a method. `CoreProbe` has a single instance method, `answer`, which takes no argument of its own. I add `flagAsInt:`, which returns its `BOOL` parameter as an int. An int result is a better probe than a `BOOL` one, because how a char result comes back to the script is a separate question. The record uses `OBJC_DERIVED_METHOD`, so its encoding cannot disagree with the function.

The method list has to grow with it: both the template argument and the count in `Core_imethods` become 2, and the comment describing `CoreProbe` has to name both methods. The test sends `flagAsInt:` with true and false and expects 1 and 0, and it checks that the result is of kind `Integer`, because a default record also holds 0. It then sends the integer 5 and expects 5, which shows that integers keep their own value and are not reduced to a truth value.

The remaining risk is small. Overriding `newBoolean` changes what the fake makes if the core asks it for a truth value, so a command answering one would now produce a `Boolean` record. The existing tests probably do not depend on that, but it is worth confirming when the suite runs. The declarations this needs already exist in the bridge's interface, so the work stays within the tests, and the core itself behaves exactly as before.

@@ -26,11 +26,16 @@
 // in the method record.
 int answer(id, SEL) { return 1; }
 int otherAnswer(id, SEL) { return 2; }
-
-MethodList<1> Core_imethods = {
-    nullptr, 1, {OBJC_DERIVED_METHOD("answer", answer)}};
-// CoreProbe, an NSObject subclass with the instance method "answer", registered through
-// Core_module.
+// Answers its BOOL argument widened to an int, so a test sees the value that arrived.
+int flagAsInt(id, SEL, BOOL flag) { return flag; }
+
+MethodList<2> Core_imethods = {
+    nullptr,
+    2,
+    {OBJC_DERIVED_METHOD("answer", answer),
+     OBJC_DERIVED_METHOD("flagAsInt:", flagAsInt)}};
+// CoreProbe, an NSObject subclass with the instance methods "answer" and "flagAsInt:",
+// registered through Core_module.
 OBJC_CLASS_RECORDS(Core_class, "CoreProbe", "NSObject", sizeof(id), nullptr,
                    &Core_imethods, nullptr);
 OBJC_MODULE_RECORD(Core_module, 1, 0, &Core_class);
@@ -44,7 +49,9 @@
 // A language whose values are plain records: enough to drive the core.
 struct Value {
   // Only the field that matches kind is meaningful; the others keep their defaults.
-  enum Kind { None, Integer, Real, Text, List, Object, Pointer } kind = None;
+  enum Kind { None, Integer, Boolean, Real, Text, List, Object, Pointer };
+  Kind kind = None;
+  bool truth = false;
   long long integer = 0;
   double real = 0;
   std::string text;
@@ -83,8 +90,11 @@
     out = of(value).integer;
     return of(value).kind == Value::Integer;
   }
-  // This script has no booleans, so this always answers false.
-  bool getBoolean(ScriptValue, bool &) override { return false; }
+  // Accepts truth values only: an integer has to go through getInteger.
+  bool getBoolean(ScriptValue value, bool &out) override {
+    out = of(value).truth;
+    return of(value).kind == Value::Boolean;
+  }
   bool getDouble(ScriptValue value, double &out) override {
     const Value &v = of(value);
     // Integers convert to doubles as well.
@@ -109,6 +119,12 @@
   }
   ScriptValue newNil() override { return make(Value{}); }
   ScriptValue newInteger(long long n) override { return integer(n); }
+  ScriptValue newBoolean(bool truth) override {
+    Value v;
+    v.kind = Value::Boolean;
+    v.truth = truth;
+    return make(v);
+  }
   ScriptValue newWideInteger(const char *decimal) override {
     Value v;
     v.kind = Value::Text;
@@ -305,6 +321,62 @@
   EXPECT_EQ(word, 0x555555fe); // only its own byte
 }
 
+TEST(Conversion, TruthValuesFillABool) {
+  FakeScript script;
+  zelbridge::Arena arena;
+  std::string error;
+  for (bool truth : {true, false}) {
+    int word = 0x55555555;
+    ASSERT_TRUE(zelbridge::toC(script, script.newBoolean(truth), "c", &word,
+                               false, arena, error))
+        << error;
+    // Without promotion only the BOOL's own byte is written.
+    EXPECT_EQ(word, truth ? 0x55555501 : 0x55555500);
+    word = 0x55555555;
+    ASSERT_TRUE(zelbridge::toC(script, script.newBoolean(truth), "c", &word,
+                               true, arena, error))
+        << error;
+    EXPECT_EQ(word, truth ? 1 : 0);
+  }
+}
+
+TEST(Conversion, TruthValuesFillBoolMembers) {
+  FakeScript script;
+  zelbridge::Arena arena;
+  std::string error;
+  unsigned char bytes[8];
+  std::memset(bytes, 0x55, sizeof bytes);
+  // {x=cci}: two BOOLs, then the int after two bytes of padding.
+  ASSERT_TRUE(zelbridge::toC(
+      script,
+      script.list({script.newBoolean(true), script.newBoolean(false),
+                   script.integer(7)}),
+      "{x=cci}", bytes, false, arena, error))
+      << error;
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 0);
+  int i = 0;
+  std::memcpy(&i, bytes + 4, sizeof i);
+  EXPECT_EQ(i, 7);
+}
+
+TEST(Conversion, RefusesTruthValuesOutsideABool) {
+  FakeScript script;
+  zelbridge::Arena arena;
+  std::string error;
+  double storage = 0;
+  for (const char *type : {"C", "s", "i", "d"}) {
+    error.clear();
+    EXPECT_FALSE(zelbridge::toC(script, script.newBoolean(true), type,
+                                &storage, false, arena, error))
+        << type;
+    EXPECT_FALSE(error.empty()) << type;
+  }
+  // A text is neither an integer nor a truth value here, so a BOOL refuses it.
+  EXPECT_FALSE(zelbridge::toC(script, script.newText("maybe"), "c", &storage,
+                              false, arena, error));
+}
+
 TEST(Conversion, DiscardsTheMembersMadeBeforeAFailure) {
   FakeScript script;
   std::string error;
@@ -365,6 +437,28 @@
   EXPECT_FALSE(zelbridge::send(script, probe, sel_registerName("unknown"),
                                nullptr, 0, result, error));
   EXPECT_EQ(error, zelbridge::describe(probe) + " does not respond to unknown");
+  object_dispose(probe);
+}
+
+TEST(Signatures, ATruthValueReachesABoolParameter) {
+  FakeScript script;
+  std::string error;
+  id probe = objc_send_class("CoreProbe", "alloc");
+  SEL sel = sel_registerName("flagAsInt:");
+  ScriptValue result = nullptr;
+  for (bool truth : {true, false}) {
+    ScriptValue argument = script.newBoolean(truth);
+    ASSERT_TRUE(
+        zelbridge::send(script, probe, sel, &argument, 1, result, error))
+        << error;
+    EXPECT_EQ(FakeScript::of(result).kind, Value::Integer);
+    EXPECT_EQ(FakeScript::of(result).integer, truth ? 1 : 0);
+  }
+  // An integer keeps its own value instead of becoming 1.
+  ScriptValue five = script.integer(5);
+  ASSERT_TRUE(zelbridge::send(script, probe, sel, &five, 1, result, error))
+      << error;
+  EXPECT_EQ(FakeScript::of(result).integer, 5);
   object_dispose(probe);
 }
 
